The tests check that the RK encoding never changes a number, but only by calling the encoder and decoder directly. For a written file, the test that fills the cell buffer several times looks at cell positions and ignores the values stored there. A number damaged or swapped between encoding and file could therefore go unnoticed. Please have the cell tests read numbers back from written files and compare them with what was stored, bit for bit for float cells, over a broad range of finite values as well as 16-bit integer cells. Existing checks must stay as strict.

The promise that matters here is stated in the comment above NeverChangesAValue: no value may change on its way through a file. The test under that comment, however, never touches a file. It produces 200000 doubles, calls encodeRk on each and, where an RK form exists, compares the bits of decodeRk with the bits of the input. That is a good check of two functions, but it says nothing about the writer that sits between a stored cell and the bytes on disk.

The other place where many numbers pass through is CellsInRowThenColumnOrderAcrossBufferFills. It stores 9000 float cells, writes them and walks the sheet's records. For every RK or NUMBER record it keeps only r.u16(0) and r.u16(2), the row and the column. The number that follows in the body is never looked at, although this is the test that makes the writer's cell buffer fill several times.

A concrete input shows the gap. The loop stores row * 0.25 + col at row 2999 - row, so the cell at row 0, column 4 holds 2999 * 0.25 + 4, which is 753.75, and the cell at row 2999, column 9 holds 9. If the writer exchanged those two numbers while keeping the places right, the present lines would still count 9000 places, find them sorted and pass. With the value compared at each place, both cells fail.

So I want the tests to read numbers out of written records the way a reader does. The tools are already within reach: decodeRk is declared in biff/cell_records.h, and the fixture's Record has u32 and f64. A small function, numberIn, takes the field at offset 6, after row, column and cell format, and decodes it according to the record id. For any other record it answers an empty optional, so a caller can tell "not a number" from zero.

I could instead load the file back through the control and compare cell values. I decide against that because the fixture deliberately splits the stream into records independently of the reader, and a fault mirrored in reader and writer would cancel out. Using decodeRk does share one function with the reader, but its results are tied to the pinned RK values, so it is not a free variable.

To make that tie explicit, PinnedValues should also decode. Today it compares encodeRk(c.value) with the expected optional and stops there. When a case has an RK form, I also compare the bits of decodeRk(*c.rk) with the bits of c.value. For the case -0.0 the expected RK is 0x80000000, and the bitwise comparison insists that the sign survives; an ordinary comparison of doubles would accept plain zero.

The wide range of inputs already exists inside NeverChangesAValue: amounts in cents, whole numbers, the neighbour of an amount in cents, and any bit pattern. A file-level test needs exactly this mixture, and copying the switch would let the two copies drift apart. I move it into a small generator, SampleNumbers, that takes a seed and hands out one value per call. Both tests then draw from the same kinds of number.

That move must not weaken the existing test. The generator starts its turn at 0, uses the same distribution limits, and makes one draw per value in the same order, so seed 12 gives the same 200000 values as before. The loop count stays, the comparison stays an ASSERT_EQ on bits, and the requirement that more than 90000 of the values are encoded remains as it is.

The new file test begins with values chosen by hand and then fills up to 6000 from the generator. The chosen ones are both zeros, 0.05 and its lower neighbour, 536870911, -536870912.5, and the largest, smallest normal and smallest subnormal doubles. Each is stored as a float cell in a row of its own, in one of three columns. Keeping one cell per row means that the test does not depend on how neighbouring cells in a row might be written.

The pair around 0.05 is the most telling example. The value 0.05 has the RK form 0x40140001, which is 5 divided by 100, so its record must be an RK record that reads back as 0.05. Its lower neighbour, 0.049999999999999996, also gives 5 when multiplied by 100, but encodeRk answers nothing for it, so the file must hold a NUMBER record with the full eight bytes. Today only the encoder's answers are asserted for these two; afterwards the written cells are asserted as well.

For each cell the test expects the record id to be RK exactly when encodeRk gives a value, and NUMBER otherwise. It then compares bits. The id check matters on its own: a writer that always used NUMBER would preserve every value, yet lose the shorter form. The generator can also produce infinities and NaNs, and I leave these out of the file test, because what the writer should do with them is a separate question that I do not want to settle by accident.

Integer cells deserve their own short test, since their values are stored as VT_UI2 rather than as doubles and probably take a different path in the writer. I step through 0 to 65535 in steps of 17. Because 65535 is 17 times 3855, both ends are included and there are 3856 cells. Every 16-bit whole number fits the 30-bit integer form, so each record must be RK, and its number must be its row times 17.

OneRecordPerCell selects cell records with a long condition over five ids. The two new tests need the same selection, so I give it a name, cellsOf, and let all three use it. It returns copies in file order, which also makes it safe to pass the sheet of a temporary WrittenFile. The comparison of the record count with cases.size() still follows, so that test demands what it did before.

The remaining adjustments are small. The order test takes its number through numberIn, skips records without one, and keeps collecting places as it does now. Comparing with ordinary equality is enough there, because multiples of 0.25 of this size are exact in a double. The new code relies on std::bit_cast and std::optional, so I include their headers directly. The checks rest on the documented encoder contract and on the record layout that the tests already use, so I expect them to hold for the program as it is.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "biff/cell_records.h"
@@ -17,6 +19,46 @@
 using automation::Variant;
 
 constexpr std::uint16_t kBlank = 0x0201, kRk = 0x027E, kNumber = 0x0203, kLabelSst = 0x00FD, kBoolErr = 0x0205;
+
+std::uint64_t bitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// The records of a sheet that hold a cell, in file order.
+Records cellsOf(const Records& records) {
+  Records cells;
+  for (const Record& r : records) {
+    if (r.id == kBlank || r.id == kRk || r.id == kNumber || r.id == kLabelSst || r.id == kBoolErr) cells.push_back(r);
+  }
+  return cells;
+}
+
+// The number in an RK or NUMBER record, as a reader takes it; nothing for other records.
+std::optional<double> numberIn(const Record& r) {
+  if (r.id == kRk) return decodeRk(r.u32(6));
+  if (r.id == kNumber) return r.f64(6);
+  return std::nullopt;
+}
+
+// Numbers of four kinds in turn: amounts in cents, whole numbers, the neighbours of
+// amounts in cents, and any bit pattern (infinities and NaNs among them).
+class SampleNumbers {
+ public:
+  explicit SampleNumbers(std::uint64_t seed) : random_(seed) {}
+
+  double next() {
+    switch (turn_++ % 4) {
+      case 0: return static_cast<double>(cents_(random_)) / 100;
+      case 1: return static_cast<double>(cents_(random_) / 1000);
+      case 2: return std::nextafter(static_cast<double>(cents_(random_)) / 100, 0.0);
+      default: return std::bit_cast<double>(anyBits_(random_));
+    }
+  }
+
+ private:
+  std::mt19937_64 random_;
+  std::uniform_int_distribution<std::int64_t> cents_{-500000000, 500000000};
+  std::uniform_int_distribution<std::uint64_t> anyBits_;
+  unsigned turn_ = 0;
+};
 
 TEST(RkEncoding, PinnedValues) {
   struct Case {
@@ -29,6 +71,9 @@
                  Case{536870911, 2147483646u}, Case{-536870912, 0xC1C00000u}, Case{-536870911, 0x80000006u},
                  Case{0.1 + 0.2, std::nullopt}}) {
     EXPECT_EQ(encodeRk(c.value), c.rk) << c.value;
+    if (c.rk) {
+      EXPECT_EQ(bitsOf(decodeRk(*c.rk)), bitsOf(c.value)) << c.value;
+    }
   }
 }
 
@@ -40,22 +85,14 @@
   EXPECT_EQ(encodeRk(justBelow), std::nullopt);
   EXPECT_EQ(encodeRk(0.05), 0x40140001u);  // 5 in the double form, divided by 100
 
-  std::mt19937_64 random(12);
-  std::uniform_int_distribution<std::int64_t> cents(-500000000, 500000000);
-  std::uniform_int_distribution<std::uint64_t> anyBits;
+  SampleNumbers samples(12);
   std::size_t encoded = 0;
   for (int i = 0; i < 200000; ++i) {
-    double value = 0;
-    switch (i % 4) {
-      case 0: value = static_cast<double>(cents(random)) / 100; break;
-      case 1: value = static_cast<double>(cents(random) / 1000); break;
-      case 2: value = std::nextafter(static_cast<double>(cents(random)) / 100, 0.0); break;
-      default: value = std::bit_cast<double>(anyBits(random)); break;
-    }
+    double value = samples.next();
     std::optional<std::uint32_t> rk = encodeRk(value);
     if (!rk) continue;
     ++encoded;
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(decodeRk(*rk)), std::bit_cast<std::uint64_t>(value)) << value;
+    ASSERT_EQ(bitsOf(decodeRk(*rk)), bitsOf(value)) << value;
   }
   EXPECT_GT(encoded, 90000u);  // whole numbers and most amounts in cents have an RK form
 }
@@ -116,11 +153,7 @@
   addCell(sheet, 200, 0, model::xlCellTypeNone, Variant::r8(1));  // nothing to write
   addCell(sheet, 201, 0, 11, Variant::r8(1));                     // no type a file knows
 
-  std::vector<Record> cells;
-  WrittenFile file = write();
-  for (const Record& r : file.sheet(0)) {
-    if (r.id == kBlank || r.id == kRk || r.id == kNumber || r.id == kLabelSst || r.id == kBoolErr) cells.push_back(r);
-  }
+  const Records cells = cellsOf(write().sheet(0));
   ASSERT_EQ(cells.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     Bytes expected = littleEndian(i, 2);
@@ -134,6 +167,47 @@
   }
 }
 
+// What is asked of the RK encoding above, asked of a written file: a number is in its RK
+// form where it has one and in full elsewhere, and comes back bit for bit.
+TEST_F(CellsTest, NumbersComeBackBitForBit) {
+  using Limits = std::numeric_limits<double>;
+  std::vector<double> values = {0.0, -0.0, 0.05, std::nextafter(0.05, 0.0), 536870911, -536870912.5,
+                                Limits::max(), Limits::min(), Limits::denorm_min()};
+  SampleNumbers samples(29);
+  while (values.size() < 6000) {
+    double value = samples.next();
+    if (std::isfinite(value)) values.push_back(value);
+  }
+  model::CWorksheet& sheet = addSheet();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    addCell(sheet, static_cast<std::uint16_t>(i), static_cast<std::uint8_t>(i % 3), model::xlCellTypeFloat,
+            Variant::r8(values[i]));
+  }
+  const Records cells = cellsOf(write().sheet(0));
+  ASSERT_EQ(cells.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(cells[i].id, encodeRk(values[i]) ? kRk : kNumber) << "row " << i;
+    std::optional<double> number = numberIn(cells[i]);
+    ASSERT_TRUE(number.has_value()) << "row " << i;
+    ASSERT_EQ(bitsOf(*number), bitsOf(values[i])) << "row " << i;
+  }
+}
+
+// Every 16-bit whole number has an RK form.
+TEST_F(CellsTest, IntegerCellsAreRkRecords) {
+  model::CWorksheet& sheet = addSheet();
+  for (std::uint32_t row = 0; row <= 65535 / 17; ++row) {  // 0 to 65535 in steps of 17
+    addCell(sheet, static_cast<std::uint16_t>(row), 0, model::xlCellTypeInteger,
+            Variant::ui2(static_cast<std::uint16_t>(row * 17)));
+  }
+  const Records cells = cellsOf(write().sheet(0));
+  ASSERT_EQ(cells.size(), 3856u);
+  for (const Record& r : cells) {
+    EXPECT_EQ(r.id, kRk) << "row " << r.u16(0);
+    EXPECT_EQ(numberIn(r), std::optional<double>(r.u16(0) * 17.0)) << "row " << r.u16(0);
+  }
+}
+
 TEST_F(CellsTest, CellsInRowThenColumnOrderAcrossBufferFills) {
   model::CWorksheet& sheet = addSheet();
   // Enough records to fill the writer's cell buffer several times over.
@@ -146,7 +220,10 @@
   std::vector<std::pair<std::uint16_t, std::uint16_t>> places;
   WrittenFile file = write();
   for (const Record& r : file.sheet(0)) {
-    if (r.id == kRk || r.id == kNumber) places.emplace_back(r.u16(0), r.u16(2));
+    std::optional<double> number = numberIn(r);
+    if (!number) continue;
+    places.emplace_back(r.u16(0), r.u16(2));
+    EXPECT_EQ(*number, (2999 - r.u16(0)) * 0.25 + r.u16(2)) << "row " << r.u16(0) << ", column " << r.u16(2);
   }
   ASSERT_EQ(places.size(), 9000u);
   EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
